The plug-in host's tests leave several awkward inputs unpinned, so a regression there would go unnoticed. Please add cases for these:

- an empty file and a folder named like a plug-in
- lookups by name or index that find nothing
- files refused before loading
- search places that are unset or name the same folder
- register handlers that refuse an extension or throw
- a JPEG extension that already has a reader
- an unset search folder
- an extension that no plug-in claims
- file names without a usable extension

Existing checks must stay, and the program itself should not change.

The plug-in host takes its input from places it does not control: files in a folder, folders from settings, and handlers supplied by the owner. The tests therefore need to say what happens when that input is odd. Some of this is covered already. For CreateSPI, the present lines try a three-byte text file and a path that does not exist, and both must give null. The neighbouring odd cases have no expectation at all, so a change in their behaviour would pass silently.

For CreateSPI I add an empty file and a folder called folder.spi. They differ from the missing path because both paths exist, yet neither can be mapped as a library. The interface promises null when a file cannot be loaded as a library, so both belong beside the text file. I do not try an empty path, because a dynamic loader may treat that as a request for the running program, and the test would then pin down the platform rather than the host.

Lookups that miss need their own test. IndexOf is declared to return -1 when no FileName matches and to ignore ASCII letter case, while SPIs goes through vector::at after converting the index to std::size_t. On an empty manager, IndexOf for a.spi must therefore give -1 and SPIs(0) must throw std::out_of_range. With two plug-ins loaded, index 2 is one past the end, and index -1 becomes a huge unsigned value, so both throw as well.

The same test separates a near miss from a match. Looking up the full path with the name written as B.SPI must return 1, since only the letter case differs from the second plug-in's file name. Looking up the bare b.spi must return -1, because FileName holds the whole path. Checking only a wholly unrelated name would not catch a comparison that had been loosened to the name part.

The next gap is the search handler. OnSearching receives a candidate before it is loaded, and clearing accept skips that candidate. The word "before" matters most for a file that would make the search fail. I use the noinfo plug-in as a.spi and scripted as b.spi. If a.spi were loaded, its missing entry point would raise ESPIInvalidAPI and end the search, so b.spi would not be reached.

With the handler refusing a.spi, the search must finish without an exception and Loaded must give just b.spi. If someone moved the handler call after the load, the list of loaded files alone might not explain the failure, so EXPECT_NO_THROW states that part separately. I also record the names offered to the handler. A folder called c.spi lies beside the two files, and the recorded list must hold only the full names of a.spi and b.spi, which shows that a folder is not even a candidate.

Search places can be unset, and two of them can name the same folder. I reset Folders explicitly, so the test does not depend on what the manager starts with, and enable three places. A search for *.spi must then find nothing, because an empty folder is defined to contribute nothing and must not fall back to the working directory. After that, AppDir and CurrentDir both name the temporary folder. The expected result is a single a.spi, not two copies of it.

For the register handler there are two distinct outcomes. Setting graphicClass to null refuses one extension but keeps the plug-in, while an exception keeps the whole plug-in out. The multi plug-in suits this because it announces several extensions, among them "*". With no handler bound, the registry ends up with jpe, jpeg, jpg and "*", which fits the count of 4 in the test just before. When the handler refuses "*", it must hold jpe, jpeg and jpg in that order, and Count must be 1.

I refuse "*" rather than jpeg because its spelling has no letter case. The registry stores extensions in lower case, and I would otherwise have to check how the plug-in itself writes them. For the throwing handler I create the second plug-in before the assertion, so that a failed copy or load cannot be mistaken for the exception from the handler. The handler throws on its first call, so Count must stay at 1 and the registry at three entries. I make no claim about a handler that throws halfway through, since the interface does not say what happens to entries that are already registered.

The main window's JPEG rule says that a plug-in adds whichever of the three extensions the registry lacks. The check just before this place expects jpeg, jpg, jpe from a registry that starts without them. If jpg is already registered with TBitmap, the expected list becomes jpg, jpeg, jpe: the old entry first, then the two missing ones. Find for jpg must still return TBitmap::Class, because a newer duplicate would win the lookup and replace the existing reader without notice.

SearchPlugins has a second branch for a folder that is not set. It must then use the manager's places and leave the setting empty. Appending a "/" by mistake would turn an unset folder into the file system root, which is a bad value for the settings to keep. The test enables the application folder, passes an empty searchDir, and expects a.spi to be loaded and searchDir to be still empty.

FindSPIs currently ends with a query for TAmSPI that finds nothing in an empty list. I continue from there with back.unclaimed. No plug-in claims it, so none moves to the front and the result must be the plug-ins at indexes 0, 1 and 2, in load order. I ask for TLoaderSPI, because the query is meant to include subclasses. Repeating the TAmSPI query on the filled list must leave its size at 3, which pins down that the function appends and does not clear.

ExtractFileExt gets direct checks, because its edge cases are purely about text. For /pics.d/back the only dot is in the folder part, so the result is empty, and /pics.d/ has no name part at all. For back.tar.gz the answer is .gz, and a trailing dot in back. gives just the dot. I could reach the folder case through FindSPIs, but how an empty extension compares with the patterns would still have to be checked, and a direct call keeps the two questions apart.

I put these cases next to the tests they extend rather than in a fixture of their own, because they need the same temporary folder, private registry and single manager. All expectations come from the declared behaviour or from what neighbouring checks already establish, so the program should need no change. No existing assertion is altered, and the helpers Registered and Loaded are enough as they are.

@@ -55,6 +55,11 @@
     // A non-library and a missing file give null rather than throwing.
     EXPECT_FALSE(CreateSPI(folder_.Write("text.spi", {'n', 'o', 't'})));
     EXPECT_FALSE(CreateSPI(folder_.Path() + "missing.spi"));
+    // So do an empty file and a folder that has a plug-in's name.
+    EXPECT_FALSE(CreateSPI(folder_.Write("empty.spi", {})));
+    const std::string subfolder = folder_.Path() + "folder.spi";
+    std::filesystem::create_directory(subfolder);
+    EXPECT_FALSE(CreateSPI(subfolder));
 }
 
 TEST_F(SPIs, AMissingEntryPointNamesItAndTheFile) {
@@ -68,6 +73,18 @@
     }
 }
 
+TEST_F(SPIs, ALookupThatMissesGivesMinusOneAndABadIndexThrows) {
+    EXPECT_EQ(spis_.IndexOf(folder_.Path() + "a.spi"), -1);
+    EXPECT_THROW(spis_.SPIs(0), std::out_of_range);
+    spis_.Add(CreateSPI(folder_.AddPlugin("scripted", "a.spi")));
+    spis_.Add(CreateSPI(folder_.AddPlugin("lowercase", "b.spi")));
+    // Letter case is ignored, but the whole path has to match, not just the name.
+    EXPECT_EQ(spis_.IndexOf(folder_.Path() + "B.SPI"), 1);
+    EXPECT_EQ(spis_.IndexOf("b.spi"), -1);
+    EXPECT_THROW(spis_.SPIs(2), std::out_of_range);
+    EXPECT_THROW(spis_.SPIs(-1), std::out_of_range);
+}
+
 TEST_F(SPIs, SearchSkipsNonLibrariesAndEndsAtAPluginWithoutARequiredEntryPoint) {
     folder_.AddPlugin("scripted", "a.spi");
     folder_.Write("b.spi", {'n', 'o', 't'});
@@ -79,6 +96,22 @@
     // loaded plug-ins.
     EXPECT_THROW(spis_.Search(folder_.Path() + "*.spi"), ESPIInvalidAPI);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"a.spi"});
+}
+
+TEST_F(SPIs, ARefusedFileIsNotLoadedAndAFolderIsNoCandidate) {
+    folder_.AddPlugin("noinfo", "a.spi");
+    folder_.AddPlugin("scripted", "b.spi");
+    std::filesystem::create_directory(folder_.Path() + "c.spi");
+    std::vector<std::string> offered;
+    spis_.OnSearching = [&](TSPIs&, const std::string& fileName, bool& accept) {
+        offered.push_back(fileName);
+        accept = fileName != folder_.Path() + "a.spi";
+    };
+    // Loading a.spi would throw and end the search before b.spi; refused, it does no harm.
+    EXPECT_NO_THROW(spis_.Search(folder_.Path() + "*.spi"));
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{folder_.Path() + "a.spi", folder_.Path() + "b.spi"}));
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"b.spi"});
 }
 
 TEST_F(SPIs, AFolderIsSearchedOnceAndOnlyTheMasksFolderWhenItHasOne) {
@@ -97,6 +130,19 @@
     EXPECT_EQ(spis_.Count(), 1);
 }
 
+TEST_F(SPIs, AnUnsetPlaceAddsNothingAndTwoPlacesWithOneFolderLoadItOnce) {
+    folder_.AddPlugin("scripted", "a.spi");
+    spis_.SearchOptions = {spsSusieDir, spsAppDir, spsCurrentDir};
+    spis_.Folders = {};
+    spis_.Search("*.spi");
+    EXPECT_EQ(spis_.Count(), 0);
+    // The plug-in folder stays unset; the other two places name the same folder.
+    spis_.Folders.AppDir = folder_.Path();
+    spis_.Folders.CurrentDir = folder_.Path();
+    spis_.Search("*.spi");
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"a.spi"});
+}
+
 TEST_F(SPIs, TooFewDescriptionsEndTheFileTypes) {
     spis_.Add(CreateSPI(folder_.AddPlugin("fewdesc", "fewdesc.spi")));
     // The file-type list stops where the descriptions run out.
@@ -112,6 +158,26 @@
     // Deleting a plug-in leaves its file types.
     spis_.Delete(1);
     EXPECT_EQ(Registered().size(), 4u);
+}
+
+TEST_F(SPIs, ARegisterHandlerRefusesAnExtensionOrKeepsThePluginOutByThrowing) {
+    spis_.OnPictureRegister = [](TSPIs&, TInSPI&, const std::string& extension, const std::string&,
+                                 const TGraphicClass*& graphicClass) {
+        if (extension == "*") {
+            graphicClass = nullptr;
+        }
+    };
+    // The refused extension is left out; the plug-in and its other extensions stay.
+    spis_.Add(CreateSPI(folder_.AddPlugin("multi", "a.spi")));
+    EXPECT_EQ(spis_.Count(), 1);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"jpe", "jpeg", "jpg"}));
+
+    spis_.OnPictureRegister = [](TSPIs&, TInSPI&, const std::string&, const std::string&,
+                                 const TGraphicClass*&) { throw std::runtime_error("refused"); };
+    std::unique_ptr<TSPI> other = CreateSPI(folder_.AddPlugin("multi", "b.spi"));
+    EXPECT_THROW(spis_.Add(std::move(other)), std::runtime_error);
+    EXPECT_EQ(spis_.Count(), 1);
+    EXPECT_EQ(Registered().size(), 3u);
 }
 
 TEST_F(SPIs, TheMainWindowsRulesSkipFilesKeepImportersAndRegisterJpegOnce) {
@@ -137,6 +203,27 @@
     EXPECT_EQ(Registered(), (std::vector<std::string>{"jpeg", "jpg", "jpe"}));
 }
 
+TEST_F(SPIs, AJpegExtensionAlreadyRegisteredKeepsItsReader) {
+    const std::vector<std::string> skipFiles = {};
+    BindPluginHandlers(spis_, skipFiles);
+    formats_.Add("jpg", "Own reader", TBitmap::Class);
+    spis_.Add(CreateSPI(folder_.AddPlugin("jpg", "a.spi")));
+    // Only the two missing extensions are added, after the entry that was there.
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"jpg", "jpeg", "jpe"}));
+    EXPECT_EQ(formats_.Find("jpg"), &TBitmap::Class);
+    EXPECT_EQ(formats_.Find("jpeg"), TSPIs::PictureClass());
+}
+
+TEST_F(SPIs, AnUnsetSearchFolderStaysUnsetAndUsesTheManagersPlaces) {
+    folder_.AddPlugin("scripted", "a.spi");
+    spis_.SearchOptions = {spsAppDir};
+    spis_.Folders.AppDir = folder_.Path();
+    std::string searchDir;
+    SearchPlugins(spis_, searchDir);
+    EXPECT_TRUE(searchDir.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"a.spi"});
+}
+
 TEST_F(SPIs, FindSPIsPutsClaimersFirstTheLastLoadedFirst) {
     for (const char* name : {"a.spi", "b.spi", "c.spi"}) {
         spis_.Add(CreateSPI(folder_.AddPlugin(name[0] == 'b' ? "jpg" : "scripted", name)));
@@ -154,6 +241,21 @@
     // No loaded plug-in is of this kind, so nothing is found.
     spis_.FindSPIs({&TAmSPI::Class}, found, "back.tsp");
     EXPECT_TRUE(found.empty());
+    // No plug-in claims this extension, so all three come in load order. Asking for a base class
+    // finds the plug-ins of its subclasses.
+    spis_.FindSPIs({&TLoaderSPI::Class}, found, "back.unclaimed");
+    EXPECT_EQ(found, (std::vector<TSPI*>{&spis_.SPIs(0), &spis_.SPIs(1), &spis_.SPIs(2)}));
+    // Finding nothing leaves what the list already holds.
+    spis_.FindSPIs({&TAmSPI::Class}, found, "back.tsp");
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(SPIs, AFileExtensionComesFromTheLastDotOfTheNamePart) {
+    // A dot in the folder part is no extension.
+    EXPECT_TRUE(ExtractFileExt("/pics.d/back").empty());
+    EXPECT_TRUE(ExtractFileExt("/pics.d/").empty());
+    EXPECT_EQ(ExtractFileExt("/pics.d/back.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt("back."), ".");
 }
 
 TEST_F(SPIs, OneManagerAtATime) {
